Several immediate-mode calls accept too few values without complaint. gl.Color with fewer than three values, gl.RasterPos with fewer than two, gl.Vertex with a table of fewer than two and gl.TexCoord with an empty table do nothing at all. gl.Rect fills short corner tables with zeros, and gl.Index and gl.EdgeFlag take an empty table as 0 and false. A script author sees missing or misplaced geometry and gets no hint of the cause. These calls should raise the usual argument error instead and leave OpenGL untouched. Calls with enough values must behave as they do now.

The four calls with a variable number of values, Color, RasterPos, Vertex and TexCoord, get them through readValues. That function returns how many values there are, either the length of the table at 1 or the number of arguments, and leaves it to each caller to decide what the count means. No caller treats a count that is too small as a general mistake. They only compare it with the sizes OpenGL has, and anything below the smallest size matches no branch.

Color shows the effect most clearly. It calls glColor3dv for three values and glColor4dv for four or more. For gl.Color(1, 0), readValues checks both numbers and returns 2, neither condition holds, and the function returns 0. The color set earlier stays in force, and whatever is drawn next has the wrong color. The table {1, 0} ends the same way, and so does gl.Color() without any argument.

Vertex is stricter, but only for one of its two forms. It raises the argument error for no arguments and for a lone number, yet a table of one value passes those checks, and the present comment says so. gl.Vertex({5}) therefore returns quietly without making a vertex. Inside a Begin this shifts the role of the vertices that follow, so a triangle list can come out scrambled far from the faulty line. The table form and the argument form of the same mistake should give the same answer.

The fixed-size calls fail differently. Rect, Index and EdgeFlag pass a min_count to the array readers, which pads a short table with zeros. That keeps OpenGL from reading past the array, but it also invents values. gl.Rect({1}, {3, 4}) becomes a rectangle from (1, 0) to (3, 4), gl.Index({}) sets index 0, and gl.EdgeFlag({}) sets the flag to false. In each case the state or the drawing changes to something that the script never asked for.

For the variable forms, the right place for the check is readValues itself, because it is the one point where both forms have been reduced to a count. I give it a min_count parameter, and each caller passes the smallest size for which OpenGL has a function: 3 for Color, 2 for RasterPos and Vertex, and 1 for TexCoord. Checking in each caller would also work, but it would repeat the same test four times, and Vertex already shows how such a test comes to cover one form and miss the other.

To have a single check, I let both forms set one count variable and compare it at the end. The table is still converted whole and args stays untouched, so the callers can keep choosing their pointer with isTable(1). The argument loop keeps its bounds: it calls number for the arguments up to max_checked and stores the first four. The count is compared after the loop, so a value of the wrong type is still found first, in argument order.

With the new lines, gl.Color(1, 0) again yields a count of 2, but 2 is less than 3, so argError is called before Color reaches either OpenGL call. gl.Color(1, 0, 0) yields 3 and goes to glColor3dv as it does today. gl.Color(1, 0, 0, 1, 'x') still counts as 5 with its fifth argument unchecked, and it still goes to glColor4dv. I do not want to tighten the handling of surplus arguments here, because those calls draw what their author meant.

The guarantee lets the callers become simpler. In Color, RasterPos and Vertex, the last condition on n >= 4 can be a plain else, because every smaller count has either been matched or been refused. Vertex can also call madeVertex unconditionally, since reaching that line now means that a vertex was made. The size it passes stays the same, so six values still count as 4 and the copies used for padding still match what the list holds.

Vertex's own two early checks become redundant. No arguments give a count of 0 and a lone number gives 1, and both are below 2. I do have to keep c.top() as max_checked, because Vertex requires all of its arguments to be numbers, even those past the fourth. For gl.Vertex('x') the error now comes from number instead of the early check. The header describes one argument error for both, so the message is probably the same, and that is worth confirming in a test.

TexCoord loses its separate test for no arguments in the same way, since its minimum is 1. The default branch of its switch existed for a count of 0, which only an empty table could produce, and that case can no longer arrive. I write the choice as the same if chain that the other three functions use. The rule that a table of more than four values sets nothing, while five arguments set the first four, is deliberate according to its comment, so I leave it as it is.

For Rect, Index and EdgeFlag I compare the value the reader returns with the number of values the OpenGL function reads. The header says that the readers return n, the number of elements in the table, and mentions padding separately. Dropping the min_count argument removes any doubt about what is being compared, and no padding is needed once a short table is refused. Rect still checks that its second argument is a table before it converts either one.

The header also says that a table element which is not a number is read as 0. I keep to that contract: the new check concerns how many values a table has, not their types. A table with a hole is a related case, because Lua 5.1 may report either border as its length, so a table such as {1, nil, 3} may count as 1 or as 3. I would therefore not write a test that depends on how such a table is counted.

Raising an error while a GlArray is alive deserves a thought, since its destructor frees the storage. That relies on Lua errors unwinding C++ frames, which I still have to check. The readers themselves can raise a memory error, and in Rect that can happen while v1 already holds storage, so the binding probably depends on this already. The visible change for scripts is that a call which used to be ignored or filled with zeros now stops with an error, which is the purpose of the work.

A test should pin down the boundary on both sides for each call. gl.Color with two values must fail in both forms and leave the current color as it was, while three values must set it. gl.Vertex({5}) must fail and gl.Vertex({5, 6}) must make a vertex. gl.RasterPos(1), gl.TexCoord({}), gl.Index({}) and gl.EdgeFlag({}) must fail, and gl.Rect needs a case with the first table short and another with the second. The five-value TexCoord forms should also be covered, so that their difference survives the new if chain.

@@ -6,20 +6,29 @@
 namespace {
 
 // The values of a variable form: the table at 1, or the numeric arguments from 1, of which
-// the first max_checked must be numbers and the first four are kept in args. Returns how
-// many values there are (all of the table, or the count of arguments).
-size_t readValues(const GlCall& c, GlArray<GLdouble>* table, double args[4], int max_checked) {
-  // A table is converted whole and args stays untouched, so callers pick their pointer by the same
-  // isTable(1) test.
-  if (c.isTable(1)) return toDoubleArray(c.state(), 1, table);
-  int n = c.top();
-  // Arguments past max_checked are counted but not checked: Color(1, 0, 0, 1, 'x') returns 5 with
-  // four values kept, and the caller takes its four-value branch.
-  for (int i = 1; i <= n && i <= max_checked; i++) {
-    double value = c.number(i);
-    if (i <= 4) args[i - 1] = value;
+// the first max_checked must be numbers and the first four are kept in args. Fewer values
+// than min_count, the smallest size OpenGL has for the call, are an argument error. Returns
+// how many values there are (all of the table, or the count of arguments).
+size_t readValues(const GlCall& c, GlArray<GLdouble>* table, double args[4], int max_checked,
+                  size_t min_count) {
+  size_t count = 0;
+  if (c.isTable(1)) {
+    // A table is converted whole and args stays untouched, so callers pick their pointer by the
+    // same isTable(1) test.
+    count = toDoubleArray(c.state(), 1, table);
+  } else {
+    int n = c.top();
+    // Arguments past max_checked are counted but not checked: Color(1, 0, 0, 1, 'x') returns 5
+    // with four values kept, and the caller takes its four-value branch.
+    for (int i = 1; i <= n && i <= max_checked; i++) {
+      double value = c.number(i);
+      if (i <= 4) args[i - 1] = value;
+    }
+    count = static_cast<size_t>(n);
   }
-  return static_cast<size_t>(n);
+  // One check for both forms, so that a short table fails like a short argument list.
+  if (count < min_count) c.argError();
+  return count;
 }
 
 }  // namespace
@@ -38,13 +47,13 @@
   GlCall c(L, "Color");
   GlArray<GLdouble> table;
   double args[4] = {0, 0, 0, 0};
-  size_t n = readValues(c, &table, args, 4);
+  size_t n = readValues(c, &table, args, 4, 3);
   // v may point into table, so the array has to live in this function until the OpenGL call has
   // read it.
   const double* v = c.isTable(1) ? table.data : args;
   if (n == 3)
     glColor3dv(v);
-  else if (n >= 4)
+  else
     glColor4dv(v);
   return 0;
 }
@@ -53,66 +62,54 @@
   GlCall c(L, "RasterPos");
   GlArray<GLdouble> table;
   double args[4] = {0, 0, 0, 0};
-  size_t n = readValues(c, &table, args, 4);
+  size_t n = readValues(c, &table, args, 4, 2);
   const double* v = c.isTable(1) ? table.data : args;
   if (n == 2)
     glRasterPos2dv(v);
   else if (n == 3)
     glRasterPos3dv(v);
-  else if (n >= 4)
+  else
     glRasterPos4dv(v);
   return 0;
 }
 
 int luaGlVertex(lua_State* L) {
   GlCall c(L, "Vertex");
-  int top = c.top();
-  if (top == 0) c.argError();
   GlArray<GLdouble> table;
   double args[4] = {0, 0, 0, 0};
-  // A lone number is an argument error, while a table of one value passes here and then makes no
-  // vertex.
-  if (!c.isTable(1) && top == 1) c.argError();
-  size_t n = readValues(c, &table, args, top);
+  // All arguments must be numbers here, also those past the fourth. A lone number and a table of
+  // one value are both an argument error, so a call that returns has made its vertex.
+  size_t n = readValues(c, &table, args, c.top(), 2);
   const double* v = c.isTable(1) ? table.data : args;
   if (n == 2)
     glVertex2dv(v);
   else if (n == 3)
     glVertex3dv(v);
-  else if (n >= 4)
+  else
     glVertex4dv(v);
   // Follows the OpenGL call with the size that call used, six values giving 4, so that the copies
   // endPrimitive pads with match what the list holds.
-  if (n >= 2) madeVertex(v, n < 4 ? int(n) : 4);
+  madeVertex(v, n < 4 ? int(n) : 4);
   return 0;
 }
 
 int luaGlTexCoord(lua_State* L) {
   GlCall c(L, "TexCoord");
-  if (c.top() == 0) c.argError();
   GlArray<GLdouble> table;
   double args[4] = {0, 0, 0, 0};
-  size_t n = readValues(c, &table, args, 4);
+  size_t n = readValues(c, &table, args, 4, 1);
   const double* v = c.isTable(1) ? table.data : args;
   // Tables and arguments differ past four: a table of five sets nothing, five arguments set the
   // first four.
   if (c.isTable(1) && n > 4) return 0;
-  switch (n < 4 ? n : 4) {
-    case 1:
-      glTexCoord1dv(v);
-      break;
-    case 2:
-      glTexCoord2dv(v);
-      break;
-    case 3:
-      glTexCoord3dv(v);
-      break;
-    case 4:
-      glTexCoord4dv(v);
-      break;
-    default:
-      break;
-  }
+  if (n == 1)
+    glTexCoord1dv(v);
+  else if (n == 2)
+    glTexCoord2dv(v);
+  else if (n == 3)
+    glTexCoord3dv(v);
+  else
+    glTexCoord4dv(v);
   return 0;
 }
 
@@ -136,8 +133,10 @@
   if (c.isTable(1)) {
     c.table(2);
     GlArray<GLdouble> v1, v2;
-    toDoubleArray(L, 1, &v1, 2);
-    toDoubleArray(L, 2, &v2, 2);
+    // A corner is two values; padding a shorter table with zeros would draw a rectangle the
+    // script did not ask for.
+    if (toDoubleArray(L, 1, &v1) < 2) c.argError();
+    if (toDoubleArray(L, 2, &v2) < 2) c.argError();
     glRectdv(v1.data, v2.data);
   } else {
     // Read in declarations, which run left to right, so the arguments are checked in order; inside
@@ -152,7 +151,8 @@
   GlCall c(L, "Index");
   if (c.isTable(1)) {
     GlArray<GLdouble> v;
-    toDoubleArray(L, 1, &v, 1);
+    // An empty table names no index, not index 0.
+    if (toDoubleArray(L, 1, &v) < 1) c.argError();
     glIndexdv(v.data);
   } else {
     glIndexd(c.number(1));
@@ -164,7 +164,8 @@
   GlCall c(L, "EdgeFlag");
   if (c.isTable(1)) {
     GlArray<GLboolean> v;
-    toBooleanArray(L, 1, &v, 1);
+    // An empty table holds no flag, not a false one.
+    if (toBooleanArray(L, 1, &v) < 1) c.argError();
     glEdgeFlagv(v.data);
   } else {
     glEdgeFlag(c.boolean(1));
